pv5_bench prints every figure as a ratio, but only the bare "gd" comparison alternates its two sides and takes the best block of each. "gd", "ru" and "fl" through the client library are each one long run set against the best ping-pong block. "dr" and cairo each get one run, one after the other. On a shared machine, a burst of other work can therefore distort those ratios. Measure the library commands and the line drawing in alternating blocks too, and print best-block ratios with the median of the paired ratios beside them.

The benchmark already has a sound method for one of its comparisons. The round-trip loop takes a block of the ping-pong and a block of the bare "gd", fifteen times over. It then compares the best block of each side, because other work on a shared machine only ever slows a block. The comment at the top gives exactly this reason, and it prints the median of the paired ratios as a second opinion.

The other figures do not follow that method. The three client library commands run once each with n = 20000, after the loop has finished, and each is then divided into floor, which is the best of fifteen ping-pong blocks. So the numerator is a best case and the denominator is an average over whatever happened during one run. Any disturbance can only push floor/this upwards, and nothing in the output hints that it happened.

The drawing figure has a related fault. cairo_segments_per_s runs once, then dr_segments_per_s runs once, and the program prints dr / base. Here the error can go either way. If something else uses the machine during the cairo run, pv5 looks better than it is, and if it happens during the "dr" run, pv5 looks worse.

Some assumed rates show the size of the effect. Say the best ping-pong block is 100000 per second and "gd" through the library truly runs at 80000, but other work halves its speed for the whole of its single run. The present code prints 40000 and floor/this 2.50. With fifteen blocks, of which a few fall to 40000 and the rest reach 80000, the best is 80000 and the ratio is 1.25, which is the real cost.

The same goes for drawing. Take cairo at 2000000 segments per second and "dr" at 1800000 when undisturbed. If the one cairo run is slowed to 1200000, the present code prints 1.50 of cairo alone, as if pv5 drew faster than the library it is being held against. In alternating blocks, one undisturbed block on each side is enough to bring the figure back to 0.90.

One alternative is to make the single runs longer. That averages the disturbance in instead of rejecting it, and the ratio would still set an average against a best block. Another is to run all library blocks after the round-trip loop and take their best. That repairs the best-block ratio, but there would be no ping-pong block measured close in time to pair with, so the median would mean little. Putting everything in the same rounds gives both numbers.

So each round of the round-trip part measures five sides in turn: the ping-pong, the bare "gd", then "gd", "ru" and "fl" through the library. They share one set of floor blocks, which avoids measuring the floor again for each command. The cost is that the "fl" block is not directly next to its floor block, since three other blocks lie between them. They are still in the same round, and with 2000 round trips a block a slow spell longer than a round still covers both.

The arithmetic is the same for all the comparisons, so I want it in two small helpers next to median: best, for the fastest block of a side, and median_ratio, which divides two sides round by round and takes the middle value. The direction of each ratio has to stay as it is today. Round trips print floor over the measured side, so larger is worse, while drawing prints "dr" over cairo, so larger is better. median_ratio therefore takes numerator and denominator in order and knows nothing about which one is the floor.

The block size for drawing needs some care. At present kRecords is 60 and the records step through five sets of ten polylines with i % 5. If a block were not a multiple of five records, some sets would weigh more than others within it. Ten records give two full passes, so every block of a side draws the same walks. That makes 10 * 10 * 999 = 99900 segments a block and 1498500 over fifteen blocks, against 599400 in the single run today. The "dr" side has to take its record count from the same kRecords, which it probably does already, given that the constant is defined just above it.

The cairo side also needs a different lifetime for its context. Today the function creates the window, strokes one warm-up group, measures and destroys the window. Called fifteen times like that, it would give every block a fresh surface, and first touches of that memory could land in the timed part. pv5 keeps its one window for the whole run, so the fair counterpart is one cairo window made before the rounds and released after them. cairo_segments_per_s then takes the context as a parameter and keeps its short warm-up at the start of each block.

Alternating brings one new question for drawing, because a cairo block now follows a "dr" block. If pv5 still had work left after its last reply, that work could overlap the start of the next cairo block. The warm-up strokes absorb a little of it, and the first cairo block has no "dr" block before it at all. I expect this to be harmless, but whether the server does anything after replying still has to be checked.

The output keeps its order and its units. The headline ratio floor/pv5 keeps its line and its meaning. The library lines and the "dr" line gain the median of the paired ratios, the cairo line says that it is a best block, and the heading of the line segments states the blocks. Each library command now makes 30000 measured calls instead of 20000, so the program runs somewhat longer, which is acceptable for a tool started by hand.

With five sides and two reports, main would become long and full of vectors. I would rather give each part its own function, report_round_trips and report_drawing, and leave main with starting the server, creating the window, calling both and stopping. kBlocks then sits beside the helpers, since both parts use the same number of rounds, and fifteen being odd keeps the median a real middle value. The comment at the top should state the method once for every figure, instead of only under round trips.

No test can pin down the rates themselves, because they depend on the machine. What can be checked is that a run finishes with exit status 0 and prints one line each for the ping-pong, the bare "gd", the headline ratio, the three library commands, cairo and "dr". Fixed inputs also settle the helpers: numerators 4, 9, 5 over denominators 2, 3, 5 give ratios 2, 3 and 1, so median_ratio must answer 2, while best of the numerators must answer 9. Running the program beside a short burst of other work is the useful manual check, since the best-block ratios should move little.

@@ -1,20 +1,22 @@
 // pv5_bench: what a command costs, against the floor the protocol allows,
 // all measured in one run.
+//
+// In every comparison the sides take turns, one block each a round, for 15
+// rounds, and the figure is the ratio of the BEST BLOCKS: on a shared machine
+// other work only ever slows a block, so each side's best block is its own
+// speed.  The median of the ratios within each round is printed beside it.
 //
 //   round trips   "gd" commands per second to a headless pv5 from a bare
 //                 client (write the record, send the datagram, wait on the
 //                 semaphore), against a bare semaphore + datagram ping-pong
 //                 between two processes (the same two kernel objects, the
-//                 same client loop, nothing else), in alternating blocks of
-//                 2000 round trips, 15 of each.  The figure is the ratio of
-//                 the BEST BLOCKS, floor / pv5: on a shared machine other
-//                 work only ever slows a block, so each side's best block is
-//                 its own speed (the median of the paired ratios is printed
-//                 beside it).  Then "gd", "ru" and "fl" through the client
-//                 library;
+//                 same client loop, nothing else), as floor / pv5, in blocks
+//                 of 2000 round trips; and "gd", "ru" and "fl" through the
+//                 client library, in blocks of that size in the same rounds;
 //   drawing       line segments per second for "dr" records of 1000-point
 //                 polylines, against cairo stroking the same polylines into
-//                 a surface of the same size in this process.
+//                 a surface of the same size in this process, in blocks of
+//                 10 records.
 //
 // usage: pv5_bench [PV5_PATH]
 #include <cairo.h>
@@ -111,6 +113,18 @@
   return v[v.size() / 2];
 }
 
+const int kBlocks = 15;  // rounds, and so blocks of each side
+
+// A side's own speed: the fastest of its blocks.
+double best(const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); }
+
+// The median over the rounds of num's rate over den's in the same round.
+double median_ratio(const std::vector<double> &num, const std::vector<double> &den) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < num.size(); i++) ratios.push_back(num[i] / den[i]);
+  return median(ratios);
+}
+
 // Through the client library: 'g' "gd", 'r' "ru", 'f' "fl".
 double commands_per_s(pv5c *h, char op, int n) {
   int32_t r;
@@ -127,7 +141,35 @@
   return n / (bench_now() - t0);
 }
 
-const int kNpts = 1000, kGroups = 10, kRecords = 60;
+const int kTrips = 2000;  // round trips a block
+
+// The round trips: the ping-pong, the bare "gd" and three commands through
+// the client library, one block of all five in every round.
+void report_round_trips(pv5c *h) {
+  const char *const ops[] = {"gd", "ru", "fl"};
+  std::vector<double> floors, bare, lib[3];
+  printf("round trips (%d a block, %d blocks of each side, alternating)\n", kTrips, kBlocks);
+  for (int i = 0; i < kBlocks; i++) {
+    floors.push_back(pingpong_per_s(kTrips));
+    bare.push_back(bare_gd_per_s(h, kTrips));
+    for (int k = 0; k < 3; k++) lib[k].push_back(commands_per_s(h, ops[k][0], kTrips));
+  }
+  double floor = best(floors), gd = best(bare);
+  printf("  semaphore + datagram ping-pong  %9.0f /s   (best block)\n", floor);
+  printf("  \"gd\" to pv5, same client loop  %9.0f /s   (best block)\n", gd);
+  printf("  ratio floor/pv5                 %9.2f   (best blocks; median of paired %.2f)\n",
+         floor / gd, median_ratio(floors, bare));
+  for (int k = 0; k < 3; k++) {
+    double rate = best(lib[k]);
+    printf("  \"%s\" through pv5client         %9.0f /s   floor/this %.2f"
+           "   (best blocks; median of paired %.2f)\n",
+           ops[k], rate, floor / rate, median_ratio(floors, lib[k]));
+  }
+}
+
+// kRecords is a block: two passes over the five sets of kGroups polylines,
+// so that every block draws the same walks.
+const int kNpts = 1000, kGroups = 10, kRecords = 10;
 const float kDisplayW = 1280, kWinFrac = 0.75f;  // window 960 x 768
 
 double dr_segments_per_s(pv5c *h, const std::vector<std::vector<float>> &pl) {
@@ -141,18 +183,36 @@
   return double(kRecords) * kGroups * (kNpts - 1) / (bench_now() - t0);
 }
 
-// The same strokes with cairo in this process: the drawing floor.
-double cairo_segments_per_s(const std::vector<std::vector<float>> &pl) {
-  cairo_t *cr = bench_cairo_window(int(kDisplayW * kWinFrac), int(kDisplayW * 0.6f), kDisplayW);
-  cairo_set_line_width(cr, 1);
+// The same strokes with cairo in this process: the drawing floor.  The caller
+// keeps cr from block to block, as pv5 keeps its window.
+double cairo_segments_per_s(cairo_t *cr, const std::vector<std::vector<float>> &pl) {
   for (int g = 0; g < kGroups; g++) bench_stroke_walk(cr, pl[size_t(g)], kNpts, kDisplayW);
   double t0 = bench_now();
   for (int i = 0; i < kRecords; i++)
     for (int g = 0; g < kGroups; g++)
       bench_stroke_walk(cr, pl[size_t((i % 5) * kGroups + g)], kNpts, kDisplayW);
-  double rate = double(kRecords) * kGroups * (kNpts - 1) / (bench_now() - t0);
+  return double(kRecords) * kGroups * (kNpts - 1) / (bench_now() - t0);
+}
+
+// The drawing: a block of cairo and a block of "dr" in every round.
+void report_drawing(pv5c *h) {
+  auto pl = bench_walks(5 * kGroups, kNpts, 0.8f);
+  cairo_t *cr = bench_cairo_window(int(kDisplayW * kWinFrac), int(kDisplayW * 0.6f), kDisplayW);
+  cairo_set_line_width(cr, 1);
+  std::vector<double> bases, drs;
+  for (int i = 0; i < kBlocks; i++) {
+    bases.push_back(cairo_segments_per_s(cr, pl));
+    drs.push_back(dr_segments_per_s(h, pl));
+  }
   bench_cairo_done(cr);
-  return rate;
+  double base = best(bases), dr = best(drs);
+  printf("line segments (%d records of %d polylines of %d points a block, %d blocks of each side,"
+         " alternating, 960 x 768 window)\n",
+         kRecords, kGroups, kNpts, kBlocks);
+  printf("  cairo in this process           %9.0f /s   (best block)\n", base);
+  printf("  \"dr\" through pv5               %9.0f /s   %.2f of cairo alone"
+         "   (best blocks; median of paired %.2f)\n",
+         dr, dr / base, median_ratio(drs, bases));
 }
 
 }  // namespace
@@ -163,33 +223,8 @@
   int32_t r;
   if (pv5c_cr(h, 1, 0.0f, 0.0f, kWinFrac, 0.6f, &r) != PV5C_OK || r != 0) bench_die("cr", h);
 
-  const int kBlock = 2000, kBlocks = 15, n = 20000;
-  std::vector<double> floors, pv5s, ratios;
-  printf("round trips (%d a block, %d blocks of each side, alternating)\n", kBlock, kBlocks);
-  for (int i = 0; i < kBlocks; i++) {
-    floors.push_back(pingpong_per_s(kBlock));
-    pv5s.push_back(bare_gd_per_s(h, kBlock));
-    ratios.push_back(floors.back() / pv5s.back());
-  }
-  double floor = *std::max_element(floors.begin(), floors.end());
-  double gd = *std::max_element(pv5s.begin(), pv5s.end());
-  printf("  semaphore + datagram ping-pong  %9.0f /s   (best block)\n", floor);
-  printf("  \"gd\" to pv5, same client loop  %9.0f /s   (best block)\n", gd);
-  printf("  ratio floor/pv5                 %9.2f   (best blocks; median of paired %.2f)\n",
-         floor / gd, median(ratios));
-  double lgd = commands_per_s(h, 'g', n), ru = commands_per_s(h, 'r', n),
-         fl = commands_per_s(h, 'f', n);
-  printf("  \"gd\" through pv5client         %9.0f /s   floor/this %.2f\n", lgd, floor / lgd);
-  printf("  \"ru\" through pv5client         %9.0f /s   floor/this %.2f\n", ru, floor / ru);
-  printf("  \"fl\" through pv5client         %9.0f /s   floor/this %.2f\n", fl, floor / fl);
-
-  auto pl = bench_walks(5 * kGroups, kNpts, 0.8f);
-  double base = cairo_segments_per_s(pl);
-  double dr = dr_segments_per_s(h, pl);
-  printf("line segments (%d records of %d polylines of %d points, 960 x 768 window)\n", kRecords,
-         kGroups, kNpts);
-  printf("  cairo in this process           %9.0f /s\n", base);
-  printf("  \"dr\" through pv5               %9.0f /s   %.2f of cairo alone\n", dr, dr / base);
+  report_round_trips(h);
+  report_drawing(h);
 
   bench_stop(h);
   return 0;
